The configuration tests load the settings file through a shared start-up helper that throws away what loading returns. A start that reads its file and wrongly reports failure, or the reverse, would therefore pass. Three related behaviours also need cases: setting up the folder before any file is read, components whose variables are bound before loading, and values a player typed by hand, such as "800 pixels" or "TRUE". Please have the tests check the reported result for first, repeated, damaged and oversized starts, and cover those three behaviours. The existing checks should stay as they are.

The shared helper Start creates the configuration, sets the short name to "zt", captures standard error and calls config->Load() as a bare statement. Load returns a bool, and its contract is that false means the file was missing or damaged and the defaults stay. Because Start drops that value, a test that goes through it can judge a load only by the values and log text left behind.

That matters because the result and the side effects can drift apart. If Load began returning false after reading a valid file, every value check would still hold, and a caller that branches on the result would take the wrong path. The tests need to look at the result itself, next to the values they already compare.

The simplest way is to keep the result in the fixture. Start assigns it to a member, m_loaded, and a test that cares reads it after the call. I considered a second output parameter beside log, but a caller that wants only the result would then have to pass a null log first. Returning a pair would change every line that calls Start. A member leaves the signature and those calls alone, and its comment says that it belongs to the last Start, which matters in tests that start twice.

With the result available, the first-run test can state both halves of the story. The first Start finds an empty data folder, so m_loaded is false although nothing went wrong. After the save and the restart, the second Start reads the file just written, so m_loaded is true before the width of 1280 is compared. Under the present lines neither fact is checked.

The damaged-file test gets the same check on the path that only damaged cases reach. The cases that are not damaged, which include an empty document, leave the loop body earlier. I deliberately do not assert a result for them: the contract speaks of missing and damaged files, and an empty document is neither, so I would be guessing at a promise nobody has written down.

In the size test one comparison serves all cases: m_loaded must equal !c.refused. The file exactly at cConfig::kLargestFile loads and gives true, while the one a byte larger and the sixteen-megabyte one give false. I place the check right after the peak memory is read, so it does not disturb that measurement. The damaged file that cannot be moved aside also gets a false check, because a failed rename must not turn a failed load into a success.

SetUpFolder deserves its own test because it is public and promises to read and write no file in the folder. Through Start it runs only as part of Load, where that promise cannot be observed. The new test calls it directly and first checks the returned folder, the file path, the two directory values and that no settings file appears.

The second half of that test is the more telling one. A file with music_volume at "0.25" is put in place and SetUpFolder is called again. The value must still be "1.0" and the bytes must be unchanged. Only then does Load run, return true and bring the value to "0.25". An implementation that read the file too early would fail at the "1.0" check.

The next gap is the order of binding and loading. Bind is normally called after Start, so values wait as text until a variable is attached to them. A component created earlier has its variables attached already, and Load then has to write straight through to them. The new test binds an sComponents first and then loads a file with width 800, window true and music 0.25.

I run the same items through a damaged form as well, with "</conf>" where "</config>" belongs. There the variables must keep 1024, false and 1.0, even though the items before the wrong tag are well formed. This pins down that a damaged file is taken not at all rather than in part. I use a wrong closing tag and not a truncated file because the reader accepts elements left open at the end, so cutting the text after the last item would not count as damage.

That test also looks at GetSavedKeys. Bind persists nine distinct keys, the repeated "video.x" counting once, and the valid file adds "extra", which no component owns. So I expect ten keys ending in "extra" for the valid file and nine ending in "system_cursor" for the damaged one. Height and sound are absent from the file and must stay at 768 and 1.0 in both cases.

Values typed by hand are the last gap. The contract of the parsing functions is precise: integers are read from the start of the text and clamped to the int range, and only "1" and "true" are true. The bound variables probably use those functions directly. With "800 pixels" as video.width, GetValue gives "800 pixels" before Bind and "800" after it. With "TRUE" as video.window it gives "TRUE" and then "false", because the comparison is case-sensitive.

Each of these cases also saves and starts again, and must find the normalised text, so 99999999999 comes back as "2147483647" and "loud" as "0.000000". I compare text and not the variables because that lets one table cover integers, booleans and floats. It also shows what the next start finds in the file. I leave out "inf" and "nan", since how they are printed is not settled by anything I want to fix here.

The new cases follow the habits of the fixture: tables with SCOPED_TRACE, and Restart between runs so that no configuration outlives the components bound to it within a loop. The folders are created once before each loop, since only the file changes from case to case. The program itself does not change. If one of these checks fails, it points at a difference between the documented behaviour and the code, which is what they are for.

@@ -37,12 +37,13 @@
     std::string Folder() const { return m_tmp / "Kestrow/zt"; }
     std::string File() const { return m_tmp / "Kestrow/zt/zt.xml"; }
 
-    // What the start-up does: short name, load; the log is not part of these tests.
+    // What the start-up does: short name, load (its result is kept in m_loaded); the log is not part of
+    // these tests.
     cConfig* Start(std::string* log = nullptr) {
         cConfig* config = cConfig::Create();
         config->SetValue("short_name", "zt");
         testing::internal::CaptureStderr();
-        config->Load();
+        m_loaded = config->Load();
         std::string err = testing::internal::GetCapturedStderr();
         if (log)
             *log = err;
@@ -80,6 +81,7 @@
     cTempFolder m_tmp;
     bool m_hadXdg = false;
     std::string m_oldXdg;
+    bool m_loaded = false; // what Load returned in the last Start
 };
 
 TEST_F(ConfigTest, DefaultsBeforeLoading) {
@@ -91,6 +93,7 @@
 
 TEST_F(ConfigTest, FirstRunCreatesTheFileByteExact) {
     cConfig* config = Start();
+    EXPECT_FALSE(m_loaded) << "there is no file yet";
     EXPECT_TRUE(platform::IsFolder(Folder()));
     EXPECT_FALSE(platform::PathExists(File()));
     EXPECT_EQ(config->GetValue("log_directory"), Folder());
@@ -124,6 +127,7 @@
     config = Start();
     sComponents again;
     Bind(config, again);
+    EXPECT_TRUE(m_loaded);
     EXPECT_EQ(again.width, 1280);
     EXPECT_TRUE(again.window);
     EXPECT_FLOAT_EQ(again.music, 0.5f);
@@ -276,6 +280,7 @@
             Restart();
             continue;
         }
+        EXPECT_FALSE(m_loaded);
         ASSERT_NE(at, std::string::npos) << log;
         const size_t end = log.find('\n', at);
         EXPECT_EQ(config->GetLoadReport(), log.substr(at, end - at));
@@ -335,6 +340,7 @@
         cPeakMemory peak;
         cConfig* config = Start(&log);
         const size_t held = peak.GetPeak();
+        EXPECT_EQ(m_loaded, !c.refused);
         if (!c.refused) {
             EXPECT_EQ(config->GetValue("music_volume"), "0.1") << log;
             EXPECT_EQ(config->GetLoadReport(), "");
@@ -493,6 +499,7 @@
         ASSERT_TRUE(platform::CreateFolder(File() + ".damaged-" + std::to_string(number) + ".bak"));
     std::string log;
     cConfig* config = Start(&log);
+    EXPECT_FALSE(m_loaded);
     EXPECT_NE(log.find("cannot be moved aside"), std::string::npos) << log;
     config->Persist("music_volume");
     testing::internal::CaptureStderr();
@@ -551,6 +558,109 @@
     EXPECT_EQ(cTempFolder::ReadFile(File()), before);
 }
 
+// The folder is made and named without the file: SetUpFolder alone neither writes a settings file nor takes
+// anything from one, and a Load after it reads the file as at any start.
+TEST_F(ConfigTest, SetUpFolderMakesTheFolderAndLeavesTheFileToLoad) {
+    cConfig* config = cConfig::Create();
+    config->SetValue("short_name", "zt");
+    EXPECT_EQ(config->SetUpFolder(), Folder());
+    EXPECT_TRUE(platform::IsFolder(Folder()));
+    EXPECT_FALSE(platform::PathExists(File()));
+    EXPECT_EQ(config->GetFilePath(), File());
+    EXPECT_EQ(config->GetValue("log_directory"), Folder());
+    EXPECT_EQ(config->GetValue("engine_directory"), Folder());
+
+    const std::string bytes = "<config><config><item id=\"music_volume\" value=\"0.25\"/></config></config>";
+    ASSERT_TRUE(cTempFolder::WriteFile(File(), bytes));
+    EXPECT_EQ(config->SetUpFolder(), Folder());
+    EXPECT_EQ(config->GetValue("music_volume"), "1.0");
+    EXPECT_EQ(cTempFolder::ReadFile(File()), bytes);
+
+    EXPECT_TRUE(config->Load());
+    EXPECT_EQ(config->GetValue("music_volume"), "0.25");
+}
+
+// A component made before the settings are read is bound already: the file's values reach its variables as
+// they load, those the file lacks stay as the component set them, and a damaged file changes none.
+TEST_F(ConfigTest, VariablesBoundBeforeLoadingTakeTheValuesOfAWholeFileOnly) {
+    const std::string items = "<item id=\"extra\" value=\"kept\"/>"
+                              "<item id=\"video.width\" value=\"800\"/>"
+                              "<item id=\"video.window\" value=\"true\"/>"
+                              "<item id=\"music_volume\" value=\"0.25\"/>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {{"whole", "<config><config>" + items + "</config></config>", false},
+                 {"damaged after the items", "<config><config>" + items + "</conf></config>", true}};
+    ASSERT_TRUE(platform::CreateFolder(m_tmp / "Kestrow"));
+    ASSERT_TRUE(platform::CreateFolder(Folder()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cTempFolder::WriteFile(File(), c.bytes));
+        cConfig* config = cConfig::Create();
+        config->SetValue("short_name", "zt");
+        sComponents components;
+        Bind(config, components);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(config->Load(), !c.damaged);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(components.width, c.damaged ? 1024 : 800);
+        EXPECT_EQ(components.window, !c.damaged);
+        EXPECT_FLOAT_EQ(components.music, c.damaged ? 1.0f : 0.25f);
+        EXPECT_EQ(components.height, 768);
+        EXPECT_FLOAT_EQ(components.sound, 1.0f);
+        // The nine keys of the components, then the one only the file has.
+        const std::vector<std::string> keys = config->GetSavedKeys();
+        ASSERT_EQ(keys.size(), size_t(c.damaged ? 9 : 10));
+        EXPECT_EQ(keys.front(), "video.x");
+        EXPECT_EQ(keys.back(), c.damaged ? "system_cursor" : "extra");
+        Restart();
+    }
+}
+
+// A player may edit the file by hand. A value keeps its text until a component binds the key; then it is what
+// the variable makes of it, and that is what the save writes and the next start reads.
+TEST_F(ConfigTest, ValuesWrittenByHandAreReadByTheirVariablesAndSavedInTheirForm) {
+    const struct {
+        const char* key;
+        const char* written; // by hand, in the file
+        const char* bound;   // as the bound variable gives it back
+    } cases[] = {
+        {"video.width", "800 pixels", "800"},
+        {"video.width", "wide", "0"},
+        {"video.width", "99999999999", "2147483647"},
+        {"video.x", "-40", "-40"},
+        {"video.x", "-99999999999", "-2147483648"},
+        {"video.window", "1", "true"},
+        {"video.window", "TRUE", "false"},
+        {"video.window", "yes", "false"},
+        {"music_volume", "0.25 of full", "0.250000"},
+        {"music_volume", "loud", "0.000000"},
+    };
+    ASSERT_TRUE(platform::CreateFolder(m_tmp / "Kestrow"));
+    ASSERT_TRUE(platform::CreateFolder(Folder()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.written);
+        ASSERT_TRUE(cTempFolder::WriteFile(File(), std::string("<config><config><item id=\"") + c.key +
+                                                       "\" value=\"" + c.written + "\"/></config></config>"));
+        cConfig* config = Start();
+        EXPECT_TRUE(m_loaded);
+        EXPECT_EQ(config->GetLoadReport(), "");
+        EXPECT_EQ(config->GetValue(c.key), c.written);
+        sComponents components;
+        Bind(config, components);
+        EXPECT_EQ(config->GetValue(c.key), c.bound);
+        ASSERT_TRUE(config->Save());
+        Restart();
+
+        config = Start();
+        EXPECT_TRUE(m_loaded);
+        EXPECT_EQ(config->GetValue(c.key), c.bound);
+        Restart();
+    }
+}
+
 TEST_F(ConfigTest, SaveWithoutLoadDoesNothing) {
     cConfig* config = cConfig::Create();
     config->Persist("x");
